The star-pattern benchmark measures the address matcher at one fixed pattern length, so its figure cannot show how the cost grows. The matcher promises time proportional to pattern length times address length, and a regression to steeper growth could pass for a slower constant. We want a failing star match timed over a range of growing pattern and address lengths, with the growth curve reported. The existing benchmarks should keep their names and work.

The hostile case in this file is a pattern of 60 stars against a model address, and it is there because backtracking matchers take exponential time for such a pattern. The pattern length is fixed, so the benchmark gives a time for that length and says nothing about growth. QuorvelOSCPatternMatcher documents a stronger property: time proportional to pattern length times address length, whatever the wildcards. Confirming that needs several lengths, and the header comment describes just one failing star pattern beside an ordinary one.

I add a separate benchmark instead of giving BM_OscMatchSixtyStars an argument. An argument would change the name it reports under and break comparison with earlier figures. The new one takes a count from state.range(0), builds pattern and address from it, and passes the count to SetComplexityN. Complexity() without an explicit curve lets the library choose the best fit. I prefer that to asserting a quadratic, because an implementation may well do better than its documented bound on this input, and then a forced curve would mislead.

The shape of the pattern matters. A plain run of stars can be folded into a single star, after which the growing length would measure little. I therefore repeat "*a", so a letter separates neighbouring stars, and I end the pattern with an x that the address does not contain. For a count of 8 the pattern has 18 characters and the address 17, counting the leading slash in both. A naive backtracking matcher could place the eight letters among the sixteen in the address in 12870 ways before giving up. For a count of 16 that is already about 601 million ways, so such a regression would be obvious well before the largest size. Today neither input is timed; afterwards each has its own row, and the fitted curve and its error follow the last one.

The upper end of the range needs care, because the matcher refuses a pattern longer than maxPatternLength, which is 1024. A count of 256 gives 514 characters and is safe. Doubling once more would give 1026, and the matcher would then report no match on length alone, which would probably be very quick and would spoil the fit. I stop at 256 and say why next to the registration. Doubling from 8 gives six sizes, which is a reasonable basis for a fit.

The strings are built before the timed loop, so the figures cover matching alone. The header comment speaks of two matcher benchmarks, which stops being true, so it has to mention the growing case as well. A benchmark asserts nothing, so the thing to check by hand is that the fitted curve is no steeper than quadratic, since both lengths grow with the count. If a unit test is wanted as well, it should pin down that the 18-character pattern does not match its 17-character address.

@@ -3,8 +3,8 @@
  * matching of address patterns. The helpers build the same "set" messages for both directions, so
  * the encode and decode figures cover equal work. The decoding benchmarks serialise their input
  * once before the timed loop, while the encoding ones keep the message and the buffer outside it
- * and time the writing. The two matcher benchmarks set a star pattern that must fail beside an
- * ordinary one that succeeds.
+ * and time the writing. The matcher benchmarks set star patterns that must fail, one of a fixed
+ * length and one that grows together with its address, beside an ordinary pattern that succeeds.
  */
 #include <benchmark/benchmark.h>
 
@@ -145,6 +145,24 @@
 }
 BENCHMARK(BM_OscEncodeBundleOfEight);
 
+// A failing star pattern and an address that grow together. The matcher promises time proportional to
+// the product of their lengths, so the fitted curve should be no steeper than quadratic.
+static void BM_OscMatchGrowingStars(benchmark::State& state)
+{
+    // A letter follows each star, so the stars cannot be folded into one, and the final x does not
+    // occur in the address, so the match must fail. A count of 8 gives a pattern of 18 characters
+    // and an address of 17.
+    const auto count = static_cast<int>(state.range(0));
+    const auto pattern = "/" + juce::String::repeatedString("*a", count) + "x";
+    const auto address = "/" + juce::String::repeatedString("a", 2 * count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(network::QuorvelOSCPatternMatcher::matches(pattern, address));
+    state.SetComplexityN(state.range(0));
+}
+// The largest count gives a pattern of 514 characters. Twice that count would exceed the matcher's
+// maxPatternLength of 1024, and the pattern would be refused for its length instead of being compared.
+BENCHMARK(BM_OscMatchGrowingStars)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+
 // A hostile pattern of 60 stars against a model address, which backtracking matchers take exponential time
 // for.
 static void BM_OscMatchSixtyStars(benchmark::State& state)
